When a handler call fails in the ScriptHandlerCacheTest tests that read the latest host's alerts, the failure says too little. The checks report only a false value, although the script's own errors are sitting in the recorded output and prompts. Worse, those tests then read the alerts of a host that may not exist, so one failed load can crash the test program and hide the failed check. Failed calls in these tests should name the script and show what was reported, and a missing host or alert should be an ordinary, readable failure.

The tests I want to improve share one pattern: they call a handler through the cache, expect true, and then compare the alerts of the latest host with a list. The pattern works while everything passes. I am concerned with what it tells a developer when a handler call starts to fail, because that is the moment these tests exist for.

The first weakness is the bare boolean. The existing notify helper returns the bool from onNotify, and the other tests pass the result of onNotify or doCommand straight to EXPECT_TRUE. If a script has a syntax error or its path does not resolve, the check prints that the value is false where true is expected. The reason has probably gone to the RecordingOutput or the RecordingPrompt of the fixture, but neither appears in the failure.

The second weakness is more serious. EXPECT_TRUE does not end the test, so the next statements run after a failed call. They evaluate host()->alerts(), and ScriptFixture documents that host() is null before any script instance has been created. A failed first load can therefore lead to a null dereference. The two path loops go further and call last() on the list, which is not allowed when the list is empty, and the list is empty whenever a host exists but its script alerts nothing.

Take the loop that starts with "Case.script" and suppose that this first call fails before a host is made. Under the present lines EXPECT_TRUE records a failure with the path, and then host()->alerts().last() works on a null pointer. The behaviour is undefined and most likely a crash, so the comparison of seen never happens and later tests in the same process do not run. With the new lines, lastAlert() yields "(no script instance was created)", the loop goes on, QDir::setCurrent(previous) restores the folder, and the comparison shows that text where "upper" belongs.

For the message of a failed call I choose ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. A helper named outcome takes the path and the success flag. It returns a plain success when the flag is true; otherwise it returns a failure that names the script and lists every recorded output line and prompt text. Since notify returns that type too, the calls in the first test that already go through it gain the details without being touched.

The fixture already streams output.joined() after some of its own checks, and I could repeat that after each EXPECT_TRUE here. I prefer the helper for two reasons. The streamed text would have to be written again at each call, and it would leave out the prompts, which are a separate place where a handler problem can be reported. It would also join the entries with a bar, and output entries may end in a carriage return and line feed, which makes the joined text hard to read. The helper trims each output entry and puts it on a line of its own.

For example, suppose doCommand(path, 5, ...) returns false and the output holds one entry, "bad line\r\n". Today the check reports only the expression and the value false. With outcome, it says that the handler call on that script failed and follows with a line reading "output: bad line". If neither the output nor the prompt has recorded anything, the message says that nothing was reported. That is useful in itself, because a silent failure points to a different cause from a script error.

The order of evaluation matters for this to work. The handler call is an argument of outcome, so it has completed before the body of outcome reads the output and the prompt, and the messages produced by that very call are included. The lists are cumulative for the test, so earlier messages appear as well. I accept that, because they often explain the later failure, and the fixture does not separate messages by call.

For the alerts, the alternative is to turn EXPECT_TRUE into ASSERT_TRUE before each read. In the path loops that would leave the test at the first failure, before the current folder is restored in one of them, and the remaining paths would go untried. It would also not cover a call that succeeds without alerting. I therefore keep EXPECT and make the read itself safe: alerts() returns a one-element list with a note when there is no host, and lastAlert() returns a note when the list is empty. Neither note equals a text these tests expect, so the comparisons still fail when they should.

No check becomes weaker. When a host exists, alerts() returns exactly what host()->alerts() returns, so the first test still compares "global", "notify a" and "notify b", and the click test still compares "notify" with "click Foo.java:3". When a host exists and has alerted, lastAlert() is the same element that last() gives today. The expected lists, the host counts and the expected failure of the click on a script without OnClick stay as they are.

One limit remains, and I leave it in place. If a later path in a loop fails without a new host being made, lastAlert() reads the previous host and repeats an older alert. That does not hide the problem, because the check on the call has already failed with the path and the recorded messages. Resetting the latest host between calls would be wrong for these tests, since two spellings of one path are meant to share an instance.

The helpers belong in the test class next to cache() and notify, because only these tests combine a cache call with the latest host. They need no further include: the fixture header already brings in GoogleTest, QStringList and the recording classes. I add an overload of notify without a text for the calls that pass no arguments, so those checks stay short. The passing tests themselves pin down the success path, and the failure path only formats data that has already been recorded.

@@ -20,11 +20,44 @@
 {
 protected:
     ScriptHandlerCache &cache() { return environment.handlers(); }
+    // The outcome of a handler call, for EXPECT_TRUE. The call itself answers only false when it fails, so a
+    // failure names the script and lists what the test's output and prompt have recorded so far.
+    ::testing::AssertionResult outcome(const QString &path, bool succeeded) const
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the handler call on script \"" << path.toStdString() << "\" failed";
+        const QStringList lines = output.lines();
+        if (lines.isEmpty() && prompt.texts.isEmpty())
+            failure << "; nothing was reported";
+        for (const QString &line : lines)
+            failure << "\n  output: " << line.trimmed().toStdString();
+        for (const QString &text : prompt.texts)
+            failure << "\n  prompt: " << text.toStdString();
+        return failure;
+    }
     // Passes the single text as a one-element argument span.
-    bool notify(const QString &path, const QString &text)
+    ::testing::AssertionResult notify(const QString &path, const QString &text)
     {
         const ScriptValue argument(text);
-        return cache().onNotify(path, std::span(&argument, 1));
+        return outcome(path, cache().onNotify(path, std::span(&argument, 1)));
+    }
+    // Calls OnNotify without arguments.
+    ::testing::AssertionResult notify(const QString &path) { return outcome(path, cache().onNotify(path, {})); }
+
+    // The alerts of the latest host. When no host was created the list holds a note saying so, and the comparison
+    // fails readably instead of crashing on a null host.
+    QStringList alerts()
+    {
+        const std::shared_ptr<TestHost> latest = host();
+        return latest ? latest->alerts() : QStringList({QStringLiteral("(no script instance was created)")});
+    }
+    // The newest of these alerts, or a note when the host has none.
+    QString lastAlert()
+    {
+        const QStringList all = alerts();
+        return all.isEmpty() ? QStringLiteral("(nothing was alerted)") : all.last();
     }
 };
 
@@ -37,7 +70,7 @@
     EXPECT_TRUE(notify(QStringLiteral("EventHandlers/onThing.script"), "a"));
     EXPECT_TRUE(notify(path, "b"));
     EXPECT_EQ(hostsCreated, 1);
-    EXPECT_EQ(host()->alerts(), QStringList({"global", "notify a", "notify b"}));
+    EXPECT_EQ(alerts(), QStringList({"global", "notify a", "notify b"}));
 
     writeScript("EventHandlers/onThing.script", "alert('new global');\nfunction OnNotify(text) { alert('new ' + text); }\n");
     // Invalidating with backslash separators still drops the entry. The next call therefore builds
@@ -45,7 +78,7 @@
     cache().invalidate(QStringLiteral("EventHandlers\\onThing.script"));
     EXPECT_TRUE(notify(path, "c"));
     EXPECT_EQ(hostsCreated, 2);
-    EXPECT_EQ(host()->alerts(), QStringList({"new global", "new c"}));
+    EXPECT_EQ(alerts(), QStringList({"new global", "new c"}));
 }
 
 TEST_F(ScriptHandlerCacheTest, AScriptWithoutDoCommandIsLoadedAgainNextTime)
@@ -61,10 +94,10 @@
     writeScript("command.script", "function DoCommand(id, data) { alert('command ' + id + ' ' + data); }\n");
     // After the rewrite, both calls reuse one newly built instance (hostsCreated 3); the call
     // without data shows up in the script as undefined.
-    EXPECT_TRUE(cache().doCommand(path, 5, ScriptValue(QStringLiteral("x"))));
-    EXPECT_TRUE(cache().doCommand(path, 6, {}));
+    EXPECT_TRUE(outcome(path, cache().doCommand(path, 5, ScriptValue(QStringLiteral("x")))));
+    EXPECT_TRUE(outcome(path, cache().doCommand(path, 6, {})));
     EXPECT_EQ(hostsCreated, 3);
-    EXPECT_EQ(host()->alerts(), QStringList({"command 5 x", "command 6 undefined"}));
+    EXPECT_EQ(alerts(), QStringList({"command 5 x", "command 6 undefined"}));
     // The synchronous-command counter is back to 0 once both calls have returned.
     EXPECT_EQ(environment.synchronousCommands().load(), 0);
 }
@@ -96,18 +129,18 @@
     const QString both = writeScript("both.script", "function OnNotify() { alert('notify'); }\n"
                                                     "function OnClick(line, association) { alert('click ' + line); "
                                                     "return true; }\n");
-    EXPECT_TRUE(cache().onNotify(both, {}));
+    EXPECT_TRUE(notify(both));
     // OnClick receives the line text; its true result comes back as the HandlerResult value.
     const HandlerResult click = cache().onClick(both, QStringLiteral("Foo.java:3"), host());
-    EXPECT_TRUE(click.succeeded);
+    EXPECT_TRUE(outcome(both, click.succeeded));
     EXPECT_EQ(click.value, ScriptValue(true));
-    EXPECT_EQ(host()->alerts(), QStringList({"notify", "click Foo.java:3"}));
+    EXPECT_EQ(alerts(), QStringList({"notify", "click Foo.java:3"}));
 
     const QString notifyOnly = writeScript("notify.script", "function OnNotify() { alert('wrong'); }\n");
-    EXPECT_TRUE(cache().onNotify(notifyOnly, {}));
+    EXPECT_TRUE(notify(notifyOnly));
     // The script has OnNotify but no OnClick, so the click fails and nothing further is alerted.
     EXPECT_FALSE(cache().onClick(notifyOnly, QStringLiteral("line"), host()).succeeded);
-    EXPECT_EQ(host()->alerts(), QStringList("wrong"));
+    EXPECT_EQ(alerts(), QStringList("wrong"));
 }
 
 TEST_F(ScriptHandlerCacheTest, PathsAreExactAndRelativeOnesBelongToTheToolsFolder)
@@ -127,8 +160,8 @@
     // Case.script and case.script stay distinct files. The forward-slash and leading-backslash
     // forms both resolve to the Tools copy and share one instance, giving 3 hosts for 4 paths.
     for (const char *path : {"Case.script", "case.script", "EventHandlers/x.script", "\\EventHandlers\\x.script"}) {
-        EXPECT_TRUE(cache().onNotify(QString::fromLatin1(path), {})) << path;
-        seen << host()->alerts().last();
+        EXPECT_TRUE(notify(QString::fromLatin1(path))) << path;
+        seen << lastAlert();
     }
     QDir::setCurrent(previous);
     EXPECT_EQ(seen, QStringList({"upper", "lower", "tools", "tools"}));
@@ -154,8 +187,8 @@
     // A leading slash is still read relative to the Tools folders, so "/Other.script" also finds
     // the personal copy.
     for (const char *path : {"Other.script", "/Other.script", "Tool.script"}) {
-        EXPECT_TRUE(cache().onNotify(QString::fromLatin1(path), {})) << path;
-        seen << host()->alerts().last();
+        EXPECT_TRUE(notify(QString::fromLatin1(path))) << path;
+        seen << lastAlert();
     }
     EXPECT_EQ(seen, QStringList({"personal other", "personal other", "shipped tool, personal common"}));
     // Tool.script has no personal copy, so it resolves to the shipped file even though its include
